The keyboard test for the import panel and the info text walks the tab round forwards only. Going backwards past covered controls is unchecked while a panel is shown, and so is the round after the info text closes. Cover both directions there, so that a one-way fault is caught.

The test opens the import panel, points Dir1 at a temporary folder and calls checkRound(f, false). It does the same while infotext is visible and once more after it closes. The second argument of checkRound chooses the direction, and false means plain Tab, so none of these three places ever presses Shift+Tab. tabWalksEveryEnabledControlOnceAndComesBack probably covers the backward direction for a window without a panel, but a shown panel changes which controls are stops. A fault that lets Shift+Tab land on a covered control, or get stuck at the panel's edge, would pass unnoticed.

I add a small helper, checkBothRounds, that runs checkRound forwards and then backwards, and I use it in these three places. Writing a second checkRound(f, true) after each call would also work, but a failed QVERIFY or QCOMPARE inside checkRound returns only from checkRound itself. The backward round would then start from wherever the failed forward round left the focus and add a confusing second failure. The helper asks QTest::currentTestFailed() after each direction and stops there. The caller still continues after a failure, as it does today.

Take the import panel with the focus on Drive1. Today the only round starts with Dir1 and then File1, following their tab indexes 17 and 18 after Drive1's 16, and it ends on Drive1. With the helper a second round follows with Shift+Tab, and its last three stops must be File1, Dir1 and Drive1. With infotext open, the focus starts on okinfo, and both rounds have to come back to it.

Each successful round ends on the control where it began, so the later steps still start from the same focus: the Space that closes infotext still goes to okinfo. The check that File1.listIndex() is -1 also gains something, because File1 has by then been entered from both sides, and neither arrival may choose a file. The expected stops still come from the layout tables, so no new list of names needs upkeep.

@@ -85,6 +85,15 @@
         QCOMPARE(visited, round);
     }
 
+    // The round with Tab and then with Shift+Tab. A failed round leaves the
+    // focus anywhere, so the other direction is not tried after it.
+    void checkBothRounds(Fixture& f) {
+        for (const bool backwards : {false, true}) {
+            checkRound(f, backwards);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
   private slots:
     void tabWalksEveryEnabledControlOnceAndComesBack() {
         Fixture f;
@@ -202,7 +211,7 @@
         QVERIFY(f.form.Frame1.visible());
         QTRY_COMPARE(Fixture::focusName(), QString("Drive1"));
         f.form.Dir1.setPath(folder.path().toStdString());
-        checkRound(f, false);
+        checkBothRounds(f);
         // Moving through the file list with the keys chooses a file.
         QVERIFY(Fixture::tabTo("File1"));
         QCOMPARE(f.form.File1.listIndex(), -1);  // arriving chooses nothing
@@ -218,10 +227,10 @@
         Fixture::key(Qt::Key_Space);
         QVERIFY(f.form.infotext.visible());
         QCOMPARE(Fixture::focusName(), QString("okinfo"));  // not covered: it stays
-        checkRound(f, false);
+        checkBothRounds(f);
         Fixture::key(Qt::Key_Space);
         QVERIFY(!f.form.infotext.visible());
-        checkRound(f, false);
+        checkBothRounds(f);
     }
 };
 
